Locale lookup only honours a `MimicoreOverride.bundle` in the first resource directory, although the application's resource folders are an ordered list and any of them may hold one. An override bundle installed in a later folder is silently ignored. It should be found in any resource directory, with the first one in search order winning outright, even when it lacks the requested locale's file.

The override step in `localeData` asks `resourceDirectories()` for the whole list, then looks only at `directories.front()`. If that one directory has no `MimicoreOverride.bundle`, `path` keeps whatever value it had before, and the remaining directories are not consulted. `Config.h` describes the list as the folders, in search order, that hold both "Mimicore_Mimicore.bundle" and "MimicoreOverride.bundle". The defaults are `<exe dir>/Resources`, then `<exe dir>/../share/kestrovane`. An override bundle placed in the shared folder, which is the natural spot for an installed program, therefore has no effect, and nothing tells the user why.

Take the directories `/a` and `/b`, where only `/b/MimicoreOverride.bundle/en.json` exists as an override. For the locale "en", the present code tests `/a/MimicoreOverride.bundle`, finds no directory and carries on with the `path` chosen earlier. With the search extended, `/a` is skipped, `/b/MimicoreOverride.bundle` is found, and `path` becomes its `en.json`. Now suppose that `/b/MimicoreOverride.bundle` exists but has no `fr.json`. Today "fr" still uses the earlier `path`, whereas afterwards the lookup returns `std::nullopt`. That follows from the existing rule that an override bundle wins outright even when it lacks the file, and I want that rule to hold whichever folder the bundle is in.

I put the search into a small helper, `findOverrideBundle`, beside the other file helpers. It returns the first matching directory as an optional path, so `localeData` only has to deal with the bundle that was chosen. The alternative is a loop inside `localeData` that moves on to the next directory when the file is missing. That would merge several override bundles and weaken the rule, because a missing file in the first bundle could be filled from a later one. Stopping at the first bundle keeps the result unchanged whenever the first directory already holds one.

I do not store the result in a function-local static. The current code calls `resourceDirectories()` each time it reaches this step, and `Config.h` says that every file search reads the configuration variables afresh, so the helper should also ask for the list on each call. An empty list needs no separate check, because the loop then has nothing to visit and the helper returns `std::nullopt`. I also keep the search to the resource directories and add no further location, since those are the folders that `Config.h` names for the override bundle.

A test should set two temporary directories through `setResourceDirectories` and put the override bundle only in the second, then expect its bytes for "en" and nothing for a locale that the bundle lacks. A second case should put a bundle in both directories and check that the first one wins, including when only the second bundle holds the requested file. Each case needs a fresh `Provider`, because a provider keeps the bytes of the files it has read. The test should also restore the previous directories afterwards, so that other lookups in the same process are not affected.

@@ -34,6 +34,18 @@
         candidates.push_back(executable.parent_path());
     for (const fs::path& directory : candidates) {
         const fs::path bundle = directory / "Mimicore_Mimicore.bundle";
+        if (isDirectory(bundle))
+            return bundle;
+    }
+    return std::nullopt;
+}
+
+// The resource directories are searched in order, and the first one holding an override bundle
+// wins, whatever files that bundle contains. The search runs afresh on every call, so a changed
+// list of directories is respected.
+std::optional<fs::path> findOverrideBundle() {
+    for (const fs::path& directory : resourceDirectories()) {
+        const fs::path bundle = directory / "MimicoreOverride.bundle";
         if (isDirectory(bundle))
             return bundle;
     }
@@ -87,16 +99,11 @@
         path = fs::path(Config::overrideDirectory) / fileName;
 
     // An override bundle in the application's resources wins outright, even when it lacks the file.
-    const std::vector<fs::path> directories = resourceDirectories();
-    // Only the first resource directory is checked for the override bundle.
-    if (!directories.empty()) {
-        const fs::path overrideBundle = directories.front() / "MimicoreOverride.bundle";
-        if (isDirectory(overrideBundle)) {
-            const fs::path candidate = overrideBundle / fileName;
-            if (!isFile(candidate))
-                return std::nullopt;
-            path = candidate;
-        }
+    if (const std::optional<fs::path> overrideBundle = findOverrideBundle()) {
+        const fs::path candidate = *overrideBundle / fileName;
+        if (!isFile(candidate))
+            return std::nullopt;
+        path = candidate;
     }
     if (!path)
         return std::nullopt;
